The base painter's content and text rectangles come back with their sides crossed when a cell is too small for its frame and padding. A footer cell in a column of no width gives a content rect whose left lies beyond its right, and narrow header cells and sections do the same. Callers then measure negative widths or draw outside the cell. Such a rect should come back empty in the direction that lacks room and stay within the cell; larger cells must keep their present rectangles. The button focus rect should also be correct when the caller passes one rect as both input and result.

The footer and header content rectangle methods all do the same thing: they ask for a frame width, add it to the left and top, and subtract it from the right and bottom, HeaderContentRect only on the sides in its borders mask. FooterCellTextRect then repeats this with a fixed padding of 2. None of them checks whether the rectangle has that much room. As long as a cell is larger than its margins this is fine, but a column can be dragged very narrow or start with no width at all, and then the left side passes the right side.

FooterCellContentRect shows it most simply. With a frame width of 1, bounds of (0, 0, 0, 20) give a content rect of (1, 1, -1, 19) today. FooterCellTextRect starts from that and makes it worse, because its own 2 pixels move the sides further apart in the wrong direction, so the text rect becomes (3, 3, -3, 17). A caller that subtracts left from right gets -6, and the rect covers pixels on both sides of a cell that has no width.

The same happens without a zero width. Bounds of (0, 0, 5, 20) with the frame width of 1 give a content of (1, 1, 4, 19), which is sound, but the text rect is (3, 3, 2, 17). In HeaderSectionContentRect the limit depends on the state, because HeaderSectionFrameWidth takes it. The Standard painter answers 2 for a section that is not pressed, so a section 3 pixels wide at (30, 0, 33, 18) gives (32, 2, 31, 16).

This matters because the results go straight into drawing. The base drawing code calls FooterCellContentRect, FooterCellTextRect, HeaderContentRect and HeaderSectionContentRect, and probably fills or writes text in what it gets back. Whether a crossed rect draws nothing, or draws mirrored over the neighbouring cell, then depends on the drawing call it reaches. I do not want to rely on that; an empty rect has one clear meaning for every consumer.

One option is to have each caller test for a crossed rect. That spreads the rule over the drawing code and any control that asks a painter for these rectangles, and the next caller will forget it. The methods that produce the rectangles know both the frame and the bounds, so the rule belongs there. It also has to be one rule, which is why I put the arithmetic into a few file-local functions instead of adding a check to each method.

The core is ShrinkSpan, which handles one direction: a low side, a high side and the margin wanted at each. If the room is at least the sum of the two margins, it does exactly what the present lines do. That includes the case where the room equals the sum, which already gives an empty but uncrossed span. So any cell that is large enough for its margins keeps its rectangle to the pixel.

When the room falls short, the span has to collapse to a single coordinate, and the question is which one. Clamping the right side to the left would be shortest, but the left has already moved by its full margin and may lie outside the cell. Instead I divide the room between the two margins in proportion. Equal margins meet in the middle, rounded down. A margin on only the low side uses all the room and ends at the high side, while a margin on only the high side leaves the span at the low side. In each case the coordinate lies within the rect that came in.

With this rule the zero-width footer cell gives a content of (0, 1, 0, 19) and a text rect of (0, 3, 0, 17). The cell of 5 pixels keeps its content of (1, 1, 4, 19), and its text rect becomes (2, 3, 2, 17): there are 3 pixels of room for 4 of padding, and 3 * 2 / 4 is 1, so the left moves from 1 to 2. The section at (30, 0, 33, 18) gives (31, 2, 31, 16). The height is unaffected in all of these, because the two directions are handled independently.

Division is the one thing to be careful with. The proportional step runs only when the room is above 0 and below the sum of the margins, so the divisor is always positive. A rect that arrives already crossed has negative room; it counts as having none and comes back empty at its left or top. With a frame width of 0 such a rect is passed through unchanged today, so this is a small difference, but it follows the same promise.

HeaderContentRect only insets the sides in its borders mask, and HeaderOuterRect grows only the sides that HeaderEdges leaves out. Both spell this out as four tests with four assignments. I turn the mask and the width into margins once, in SideMargins, and then either take them off or add them. Margins already travel in a RECT as four widths in this file, so this introduces no new convention. Growing cannot cross a rect that was sound, so HeaderOuterRect needs no rule for lack of room and its results do not change.

The pair of header methods has one subtlety. The comment in HeaderOuterRect says that HeaderContentRect with the same borders takes the grown width off again. That holds while the grown rect has room for the frames on both sides. If it does not, the room is shared and the content no longer starts exactly where the original rect did, so the comment has to say so.

ButtonFocusFrameRect is different, because it deliberately falls back to the whole rect when nothing is left after its inset of 4. That behaviour stays, including the limit of 8 pixels. Its weakness is that it writes result first and reads rect afterwards. If a caller passes the same object for both, a rect of (0, 0, 6, 6) becomes (4, 4, 2, 2), and the fallback then copies that onto itself. Computing the inset rect in a local variable first gives (0, 0, 6, 6) in that case, and the warning in the comment is no longer needed.

Signatures stay as they are, and so do the virtual calls for frame widths, so a painter that overrides a width still moves the rectangles derived from it. A painter that overrides one of these rectangle methods keeps its own arithmetic and does not gain the new rule. The themed painter overrides HeaderSectionContentRect, for example, and its behaviour for tiny sections would have to be checked separately. ButtonGroupMargins only switches to the shared way of writing four equal widths and returns the same margins.

Tests should pin both sides of the limit. A footer cell of (0, 0, 100, 20) must still give the text (3, 3, 97, 17), and the existing call to HeaderOuterRect with (10, 10, 50, 30) and a left neighbour must still widen the rect by one pixel on the left for the UltraFlat painter. The new cases are a footer cell of no width and one of 5 pixels, and a header cell one pixel wide with all borders and with only the left one. A Standard section 3 pixels wide and a focus rect of 6 by 6 with input and result in one object complete the set.

@@ -3,7 +3,9 @@
  * single instance of six painter classes. Many rectangle methods ask a virtual frame width instead
  * of using a fixed number, so a painter that overrides the width also moves the rectangles derived
  * from it. Results larger than a number come back through reference parameters, and margins travel
- * in a RECT as four widths, not coordinates. The painters keep no state between calls.
+ * in a RECT as four widths, not coordinates. The content rects of footer and header cells and the
+ * footer text rect never have crossed sides: where a cell is too small for its margins, the rect
+ * comes back empty in that direction. The painters keep no state between calls.
  */
 #include "controls/lookandfeel/clLookAndFeelPainters.h"
 
@@ -16,6 +18,77 @@
 #include "platform/gdi/SystemInfo.h"
 
 namespace controls {
+
+// Margin arithmetic shared by the rectangle methods below.
+
+namespace {
+
+// The type of a rect's sides, whatever width the platform gives it.
+using TclRectSide = decltype(win::RECT::left);
+
+// The same width on all four sides.
+win::RECT UniformMargins(int width)
+{
+    return win::RECT{width, width, width, width};
+}
+
+// The width on the sides in the mask, and 0 on the others.
+win::RECT SideMargins(TclBorders sides, int width)
+{
+    win::RECT margins{0, 0, 0, 0};
+    if (sides & clSideLeft)
+        margins.left = width;
+    if (sides & clSideTop)
+        margins.top = width;
+    if (sides & clSideRight)
+        margins.right = width;
+    if (sides & clSideBottom)
+        margins.bottom = width;
+    return margins;
+}
+
+// Moves the two ends of a span towards each other. Without room for both margins the span becomes
+// empty, at the point that divides the room in the proportion of the margins: equal margins meet in
+// the middle, and a margin on one side alone ends at the opposite side. So the result never leaves
+// the span it came from. A span that arrives crossed has no room and becomes empty at low.
+void ShrinkSpan(TclRectSide& low, TclRectSide& high, TclRectSide lowMargin, TclRectSide highMargin)
+{
+    const TclRectSide room = high - low;
+    const TclRectSide wanted = lowMargin + highMargin;
+    if (room >= wanted) {
+        low += lowMargin;
+        high -= highMargin;
+        return;
+    }
+    // Here wanted is larger than room, so it is positive whenever the division is reached.
+    if (room > 0)
+        low += room * lowMargin / wanted;
+    high = low;
+}
+
+// The rect inside the margins. The directions are independent: a cell that is too narrow still
+// gives the right top and bottom.
+win::RECT RectWithoutMargins(const win::RECT& rect, const win::RECT& margins)
+{
+    win::RECT inner = rect;
+    ShrinkSpan(inner.left, inner.right, margins.left, margins.right);
+    ShrinkSpan(inner.top, inner.bottom, margins.top, margins.bottom);
+    return inner;
+}
+
+// The rect with the margins added around it.
+win::RECT RectWithMargins(const win::RECT& rect, const win::RECT& margins)
+{
+    return win::RECT{rect.left - margins.left, rect.top - margins.top, rect.right + margins.right,
+                     rect.bottom + margins.bottom};
+}
+
+bool HasNoArea(const win::RECT& rect)
+{
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+}  // namespace
 
 // The codes are not the enum's values, so a cast would not do: code 4 gives lfOffice11, whose
 // value is 3. Code 1, the themed code 3 and unknown codes give lfStandard.
@@ -65,17 +138,20 @@
 
 void TclCustomLookAndFeelPainter::FooterCellContentRect(const win::RECT& bounds, win::RECT& rect) const
 {
-    const int width = FooterCellFrameWidth();
-    rect = win::RECT{bounds.left + width, bounds.top + width, bounds.right - width, bounds.bottom - width};
+    // A cell too small for its frame has empty content: with a frame width of 1, the bounds
+    // (0, 0, 0, 20) of a column without width give (0, 1, 0, 19).
+    rect = RectWithoutMargins(bounds, UniformMargins(FooterCellFrameWidth()));
 }
 
 void TclCustomLookAndFeelPainter::FooterCellTextRect(const win::RECT& bounds, win::RECT& rect) const
 {
     // Starts from the virtual content rect, so a changed frame moves the text too. With a frame
     // width of 1, bounds of (0, 0, 100, 20) give the content (1, 1, 99, 19) and the text (3, 3,
-    // 97, 17).
+    // 97, 17). Bounds of (0, 0, 5, 20) leave 3 pixels of content for 4 of padding, and the text
+    // is the empty (2, 3, 2, 17).
+    const int padding = 2;
     FooterCellContentRect(bounds, rect);
-    rect = win::RECT{rect.left + 2, rect.top + 2, rect.right - 2, rect.bottom - 2};
+    rect = RectWithoutMargins(rect, UniformMargins(padding));
 }
 
 gui::TColor TclCustomLookAndFeelPainter::EditorBackColor(bool) const { return gui::clDefault; }
@@ -95,19 +171,17 @@
 void TclCustomLookAndFeelPainter::ButtonFocusFrameRect(TclCanvas&, const win::RECT& rect, win::RECT& result) const
 {
     // A rect of 8 pixels or less in either direction has nothing left after the inset, so the
-    // whole rect is used. That fallback reads rect after result is written, so the two must be
-    // separate objects.
-    result = win::RECT{rect.left + 4, rect.top + 4, rect.right - 4, rect.bottom - 4};
-    if (result.left >= result.right || result.top >= result.bottom)
-        result = rect;
+    // whole rect is used. The inset rect is kept apart until that is decided, so rect and result
+    // may be the same object.
+    const win::RECT inner = RectWithoutMargins(rect, UniformMargins(4));
+    result = HasNoArea(inner) ? rect : inner;
 }
 
 void TclCustomLookAndFeelPainter::ButtonGroupMargins(int, int, win::RECT& margins) const
 {
     // The width of the normal state serves for every state, so the margins do not change as a
     // button turns hot or pressed.
-    const int width = ButtonFrameWidth(cxbsNormal);
-    margins = win::RECT{width, width, width, width};
+    margins = UniformMargins(ButtonFrameWidth(cxbsNormal));
 }
 
 gui::TColor TclCustomLookAndFeelPainter::ButtonGlyphColor(TclButtonState state, gui::TColor defaultColor) const
@@ -148,33 +222,18 @@
 {
     // Sides that were asked for but that HeaderEdges leaves out. The rect grows by the frame width
     // there, and HeaderContentRect with the same borders takes that width off again: with a width
-    // of 1 and no left edge, a left of 10 becomes 9 and the content starts at 10.
+    // of 1 and no left edge, a left of 10 becomes 9 and the content starts at 10. This holds as
+    // long as the grown rect has room for its frames; otherwise the content is empty.
     const TclBorders dropped = borders & ~HeaderEdges(neighbours);
-    const int width = HeaderFrameWidth();
-    result = rect;
-    if (dropped & clSideLeft)
-        result.left -= width;
-    if (dropped & clSideTop)
-        result.top -= width;
-    if (dropped & clSideRight)
-        result.right += width;
-    if (dropped & clSideBottom)
-        result.bottom += width;
+    result = RectWithMargins(rect, SideMargins(dropped, HeaderFrameWidth()));
 }
 
 void TclCustomLookAndFeelPainter::HeaderContentRect(const win::RECT& rect, TclBorders borders, win::RECT& result) const
 {
     // Only the sides in borders are moved in; on the others the content reaches the rect's edge.
-    const int width = HeaderFrameWidth();
-    result = rect;
-    if (borders & clSideLeft)
-        result.left += width;
-    if (borders & clSideTop)
-        result.top += width;
-    if (borders & clSideRight)
-        result.right -= width;
-    if (borders & clSideBottom)
-        result.bottom -= width;
+    // A cell too small for those frames has empty content: with a width of 1 and all borders,
+    // (10, 0, 11, 20) gives (10, 1, 10, 19).
+    result = RectWithoutMargins(rect, SideMargins(borders, HeaderFrameWidth()));
 }
 
 int TclCustomLookAndFeelPainter::HeaderHeightForFont(int fontHeight) const
@@ -196,9 +255,10 @@
                                                            win::RECT& result) const
 {
     // Unlike HeaderContentRect, this takes the frame off all four sides, and its width may depend
-    // on the state.
-    const int width = HeaderSectionFrameWidth(state);
-    result = win::RECT{rect.left + width, rect.top + width, rect.right - width, rect.bottom - width};
+    // on the state. The size below which the content is empty depends on the state in the same way:
+    // with a width of 2, (30, 0, 33, 18) gives (31, 2, 31, 16), while a width of 1 leaves one
+    // column of pixels, (31, 1, 32, 17).
+    result = RectWithoutMargins(rect, UniformMargins(HeaderSectionFrameWidth(state)));
 }
 
 int TclCustomLookAndFeelPainter::HeaderWidthForText(TclCanvas& canvas, TclBorders borders, std::string_view text,
